TablePartChecksInOrder decides that a row is accepted by its empty message, so a refusal that carries no text can pass as acceptance. Rows meant to be accepted must fail on any returned problem, without a comparison against a made-up focus, and failures should identify the row.

CheckTablePart returns an optional problem, and an empty optional is what acceptance means. The loop flattens that result with `problem ? problem->Message : ""`, so an empty optional and a problem whose Message is empty look the same. The second check is guarded by `if (problem)`, which tests the result and not the expectation. The two accepted rows therefore have to carry TTablePartControl::Table as a filler. The comment says that this focus is never compared, but it is compared as soon as an accepted row is wrongly refused.

Take the row "orders", "Upsert", "id", true, "out.sql". If CheckTablePart returned a problem with an empty Message and Focus Table, the present loop would compare "" with "" and Table with Table, and the row would pass. If it returned "select update key" with Focus UpdateKey, the message check would fail rightly, but a second failure would complain that the focus is not Table, which nobody expects. With the new lines, the first result fails because has_value() is true where false is expected. The second fails on has_value() and on the message, with no remark about the focus.

I make the expected focus optional and give the accepted rows std::nullopt, because this mirrors the return type and removes the filler. Skipping the focus check for rows with an empty message would be shorter, but it would let an empty-message problem with Focus UpdateKey through, which fails today. The presence check has to come with the change for that reason. The message comparison stays for every row, and the focus is still compared wherever a refusal is both expected and returned.

A bare true against false says little, so each failure needs to name its row. The present label, table and load type, is "orders/Upsert" for two different rows. Adding the update key to a trace around the checks tells them apart. The trace needs the leading `::` on `::testing::Message`, since the fixture header declares pentra::testing and an unqualified `testing` finds that namespace first. The inputs and the expected messages do not change, so the rows should keep passing with the current rules.

@@ -44,19 +44,19 @@
     bool toSql;
     const char* file;
     const char* message;  // empty: accepted
-    TTablePartControl focus;
+    std::optional<TTablePartControl> focus;  // none: accepted
   };
   // The checks run in this order, and the first failure wins: blank table, blank load type, then a
   // missing update key for Upsert or Update (with or without SQL output), then a missing SQL file
-  // name when SaveToSql is on. The focus of the accepted rows is never compared.
+  // name when SaveToSql is on. The accepted rows expect no problem, so they have no focus.
   const Case cases[] = {
       {" ", "", "", true, "", "select table name", TTablePartControl::Table},
       {"orders", " ", "", true, "", "select load type", TTablePartControl::LoadType},
       {"orders", "Upsert", "", true, "", "select update key", TTablePartControl::UpdateKey},
       {"orders", "Update", "", false, "", "select update key", TTablePartControl::UpdateKey},
       {"orders", "Append", "", true, "", "enter SQL file name", TTablePartControl::SqlFile},
-      {"orders", "Upsert", "id", true, "out.sql", "", TTablePartControl::Table},
-      {"orders", "Replace", "", false, "", "", TTablePartControl::Table},
+      {"orders", "Upsert", "id", true, "out.sql", "", std::nullopt},
+      {"orders", "Replace", "", false, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     TDestTableOptions shown;
@@ -66,9 +66,13 @@
     shown.SaveToSql = c.toSql;
     shown.SaveToSqlFile = c.file;
     const auto problem = CheckTablePart(shown);
-    // A null result means the part is accepted, which is compared as an empty message.
-    EXPECT_EQ(problem ? problem->Message : "", c.message) << c.table << "/" << c.loadType;
-    if (problem) EXPECT_EQ(problem->Focus, c.focus) << c.message;
+    // The key is part of the trace because two rows share the table and the load type.
+    SCOPED_TRACE(::testing::Message() << c.table << "/" << c.loadType << "/" << c.key);
+    // Only a null result means the part is accepted: a problem with an empty message is still a
+    // refusal, so the presence of a problem is checked apart from its text.
+    EXPECT_EQ(problem.has_value(), c.focus.has_value());
+    EXPECT_EQ(problem ? problem->Message : "", c.message);
+    if (problem && c.focus) EXPECT_EQ(problem->Focus, *c.focus);
   }
 }
 
